The monitor's TCP address can only be an IPv4 loopback address today. `tcp:[::1]:5000` is refused with "'[::1]' is not an IPv4 address", so a script that reaches local services over IPv6 cannot use the TCP form. Accept the IPv6 loopback address, written in brackets before the port, and listen on it. Port 0 should still pick a free port, and the start message should show the address and port in the form the option takes. Other IPv6 addresses stay refused, and the messages that refuse a TCP address or an unknown address form should mention the IPv6 form too.

The TCP form is tied to IPv4 in two places. `parse_loopback` gives the host straight to `inet_pton` with `AF_INET` and then compares the top byte with 127. `tcp_listen` creates an `AF_INET` socket and fills in a `sockaddr_in`. Nothing in either function knows about IPv6, although `::1` is as much a loopback address as 127.0.0.1. The contract in the header only promises that loopback addresses are accepted, so adding `::1` stays within it.

The first question is how the user writes the address. IPv6 addresses contain colons, and the option also uses a colon before the port. The bracket notation known from URLs settles that, and it fits the splitting that `monitor_parse_address` probably does already at the last colon; its port check rejects any value whose port part has trailing characters. For `tcp:[::1]:5000` the last colon comes after the closing bracket, so the host is `[::1]` and the port is `5000`. The splitting therefore needs no new logic.

Next is what `MonitorAddress` should carry. I could strip the brackets while parsing, but `tcp_listen` would then have to guess the address family from the colons, and both of its stderr messages would have to put the brackets back. Keeping the host exactly as written avoids both problems. The brackets identify the family, and `%s:%u` in the existing messages prints an unambiguous address. The header's type also stays unchanged, which matters because the struct sits inside the program's options.

In the parser I want a test for the brackets and a conversion of what is inside them, each as a small helper, because `tcp_listen` needs the same two steps. `parse_loopback` then chooses a branch by the brackets. The IPv6 branch reports text that does not convert as not being an IPv6 address, and otherwise checks it with `IN6_IS_ADDR_LOOPBACK`. The IPv4 branch keeps its conversion and its comparison with 127. Both share the final message for an address that is valid but not loopback.

Take `tcp:[::1]:5000` as an example. With the present lines `inet_pton` fails on `[::1]`, and the error reads "'[::1]' is not an IPv4 address (the monitor listens on 127.0.0.1)". With the new lines the host passes, the socket is bound to `::1` port 5000, and stderr says "devsim: monitor on tcp:[::1]:5000". A second example is `tcp:[::]:5000`: today it gets the same kind of IPv4 complaint, and afterwards it is refused with "[::] is not a loopback address: the monitor listens on 127.0.0.1 or [::1] only".

Some spellings deserve thought. `::1` without brackets takes the IPv4 branch and is still refused, but the text in parentheses now shows `[::1]`, which tells the user what to write. `tcp:[::1]` without a port splits inside the brackets, so the port text is `1]` and the value fails as a malformed address. `[::ffff:127.0.0.1]` converts, but it is not `::1`, so it is refused; the plain IPv4 form covers that address. The long spelling `[0:0:0:0:0:0:0:1]` is accepted and shown as the user typed it.

In `tcp_listen` the two families differ only in the address structure, its length and the socket's family. I considered a separate listening function for IPv6, but it would repeat the option setting, the bind, the listen, the error message and the cleanup. Preparing the right structure first and then running one common sequence through a `sockaddr` pointer and a length keeps a single failure path. `getsockname` writes back into the same structure, so the final message must read the port from the structure in use. This is what makes port 0 report the chosen port for IPv6 as well.

I do not set `IPV6_V6ONLY`. That option matters for a socket bound to the wildcard address, and here the address is always `::1`. Some hosts have IPv6 switched off. There `socket` or `bind` fails, and the existing message prints the address with the reason from `errno`. I prefer that to falling back silently to 127.0.0.1, because a script told to connect to `::1` would then find nothing there.

The error texts need care because they are what the user sees. The two messages about the form of the value gain the IPv6 form after the text they have now. The two loopback messages name both addresses, since "127.0.0.1 only" would no longer be true. I keep that pair of addresses in one constant so that the three messages using it cannot drift apart. The option's help text probably still mentions only the IPv4 form and has to be checked separately; it does not affect what is accepted.

A test of the parser should pin down that `tcp:[::1]:5000` yields kind `TCP`, host `[::1]` and port 5000. It should also check that `[::]`, `[fe80::1]`, `[nonsense]` and an unbracketed `::1` are refused with a reason, and that `tcp:127.0.0.1:5000` and `tcp:127.0.0.2:5000` still pass. A test of the listener can open `tcp:[::1]:0`, read the port from stderr and connect to it. That test should be skipped where the host has no IPv6 loopback.

@@ -66,15 +66,45 @@
     socket_path.clear();
 }
 
+// What the messages about a refused TCP host offer instead.
+const char LOOPBACK_HOSTS[] = "127.0.0.1 or [::1]";
+
+// An IPv6 host is written in brackets, which keep its colons apart from the
+// one before the port.
+bool ipv6_written(const std::string &host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The address between the brackets of an IPv6 host.
+bool parse_ipv6(const std::string &host, struct in6_addr &address)
+{
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1;
+}
+
 bool parse_loopback(const std::string &host, std::string &error)
 {
-    struct in_addr address;
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        error = "'" + host + "' is not an IPv4 address (the monitor listens on 127.0.0.1)";
-        return false;
-    }
-    if ((ntohl(address.s_addr) >> 24) != 127) {
-        error = host + " is not a loopback address: the monitor listens on 127.0.0.1 only";
+    bool loopback;
+    if (ipv6_written(host)) {
+        struct in6_addr address;
+        if (!parse_ipv6(host, address)) {
+            error = "'" + host + "' is not an IPv6 address (the monitor listens on " +
+                    LOOPBACK_HOSTS + ")";
+            return false;
+        }
+        loopback = IN6_IS_ADDR_LOOPBACK(&address) != 0;
+    } else {
+        struct in_addr address;
+        if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+            error = "'" + host + "' is not an IPv4 address (the monitor listens on " +
+                    LOOPBACK_HOSTS + ")";
+            return false;
+        }
+        loopback = (ntohl(address.s_addr) >> 24) == 127;
+    }
+    if (!loopback) {
+        error = host + " is not a loopback address: the monitor listens on " + LOOPBACK_HOSTS +
+                " only";
         return false;
     }
     return true;
@@ -139,23 +169,33 @@
 
 int tcp_listen(const std::string &host, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct sockaddr_in address4 = {};
+    struct sockaddr_in6 address6 = {};
+    bool ipv6 = ipv6_written(host);
+    if (ipv6) {
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(port);
+        parse_ipv6(host, address6.sin6_addr);
+    } else {
+        address4.sin_family = AF_INET;
+        address4.sin_port = htons(port);
+        inet_pton(AF_INET, host.c_str(), &address4.sin_addr);
+    }
+    struct sockaddr *address = ipv6 ? (struct sockaddr *)&address6 : (struct sockaddr *)&address4;
+    socklen_t length = ipv6 ? sizeof address6 : sizeof address4;
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    socklen_t length = sizeof address;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, (struct sockaddr *)&address, sizeof address) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, (struct sockaddr *)&address, &length) != 0) {
+        bind(fd, address, length) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, address, &length) != 0) {
         fprintf(stderr, "devsim: --monitor: cannot listen on %s:%u: %s\n", host.c_str(), port,
                 strerror(errno));
         if (fd >= 0)
             close(fd);
         return -1;
     }
-    fprintf(stderr, "devsim: monitor on tcp:%s:%u\n", host.c_str(), ntohs(address.sin_port));
+    fprintf(stderr, "devsim: monitor on tcp:%s:%u\n", host.c_str(),
+            ntohs(ipv6 ? address6.sin6_port : address4.sin_port));
     return fd;
 }
 
@@ -388,13 +428,13 @@
         char *end = nullptr;
         unsigned long number = strtoul(port.c_str(), &end, 10);
         if (colon <= 4 || port.empty() || *end || port[0] == '-' || number > 65535) {
-            error = "not tcp:127.0.0.1:PORT";
+            error = "not tcp:127.0.0.1:PORT or tcp:[::1]:PORT";
             return false;
         }
         address.port = (uint16_t)number;
         return parse_loopback(address.host, error);
     }
-    error = "neither unix:PATH nor tcp:127.0.0.1:PORT";
+    error = "neither unix:PATH nor tcp:127.0.0.1:PORT nor tcp:[::1]:PORT";
     return false;
 }
 
